When an exception object leaves a nested script run and then the outer run that called it, the error text names the outer run's module, procedure and line. It should name the place where the error arose, as it already does for converted interpreter errors, so that users look at the failing statement.

ConvertRunError treats the two kinds of script error differently when runs are nested. An EScriptRunError that arrives from an inner run is returned untouched, so its place survives. An exception object that a host member or the script raised goes to the std::exception handler, which assigns LastError unconditionally. If the object leaves an inner run and then the outer one, the handler probably runs once per run, and the second assignment replaces the inner place. The serial is the same both times, so the record still matches the exception and the text is built without any sign that the place is wrong.

Suppose an EListError with serial 41 leaves routine Calc at line 12 of an inner run, and then passes through OnClick at line 5 of the outer run. Under the present lines the record first holds 41, Calc, 12 and ends as 41, OnClick, 5. With the new rule the second call finds serial 41 already recorded and leaves Calc, 12 in place. If a different exception with serial 42 comes next, it replaces the record as it does now.

The serial is the right key because the same object travels on, and the record must not hold the exception itself. Wrapping the object in EScriptRunError would also keep the place, but callers would then no longer receive the very object that was raised. I put the comparison and the assignment in one small function that holds LastErrorLock throughout, so another thread cannot change the record between them. Serial 0 needs its own check: it stands both for an empty record and for an exception that is not a kx Exception, so two zeros say nothing about identity, and such an exception is stored as before.

Two limits remain. If another thread's error takes the single record between the inner and the outer run, the outer place is recorded, as happens today. If host code keeps an exception object and throws it again in a later run, the first place stays as long as the record is still that object's. A test should let a host member raise inside a nested run and check that the text names the inner procedure and line, and then check that a new exception still takes over the record.

@@ -32,6 +32,15 @@
 
 std::mutex LastErrorLock;
 TScriptLastError LastError;
+
+// Makes R the record, unless the record is already about the same exception: then an inner run has
+// noted where it arose, and the outer runs it passes through must not replace that place.
+void RecordLastError(TScriptLastError R) {
+  std::lock_guard L(LastErrorLock);
+  // Serial 0 identifies no exception, so two zeros are not the same one.
+  if (R.Serial != 0 && R.Serial == LastError.Serial) return;
+  LastError = std::move(R);
+}
 
 std::string ErrorText(const std::string& Msg, const std::string& Class, const std::string& Module,
                       TScriptKind Kind, const std::string& Proc, int Line) {
@@ -77,10 +86,9 @@
   } catch (const std::exception& X) {
     if (At.Source != pascal::ErrorSource::Interpreter) {
       auto* K = dynamic_cast<const Exception*>(&X);
-      std::lock_guard L(LastErrorLock);
       // An exception that is not a kx Exception has no serial and is stored with 0, so the record
-      // then matches nothing.
-      LastError = {K ? K->Serial() : 0, ClassName, ModuleName, Proc, Kind, Line};
+      // then matches nothing. One that a nested run has recorded keeps the place noted there.
+      RecordLastError({K ? K->Serial() : 0, ClassName, ModuleName, Proc, Kind, Line});
       // The same object goes on, so its serial still fits the record.
       return E;
     }
